When a point in Skill_AttackSpeedBoost, Skill_FastLevelUp or Skill_HealthBoost cannot do its job, nothing says so. An attack speed or experience amount that was never authored stays at 0 and the point is spent for nothing. An amount at or below 0 is passed on without comment. A health point added while no hero exists is lost, and one added while the MaxHP stat is not above 0 raises no maximum health.

Each of these cases should produce a readable message on stderr that identifies the skill and the cause. What the points do to the stats and the hero must stay as it is.

The code here turns one skill point into one change of a stat or of the hero, and it has no way of saying that the change came to nothing. Skill_AttackSpeedBoost::AddPassiveAttributes hands SpeedAddition straight to Attributes::AddAttribute. Skill_FastLevelUp does the same with m_xpBoostPercent. Skill_HealthBoost returns at once when PlayerIngame::Instance() is null. In each case the function returns normally, so a wasted point looks exactly like a good one.

The cause for the first two is the default value. Both fields are declared as 0.f and are filled by reflection from the authored object. If that object omits the field, loading probably succeeds, because a missing field is not a wrong one, and the skill keeps 0. The comment above SpeedAddition already admits that each point then adds nothing. What is missing is a message at the moment when it matters, since the person who forgot the value only notices that attacks are no faster.

Skill_HealthBoost has two silent cases. Without a hero the point gives neither health nor heal, and the comment says that nothing makes up for it later. With a hero but with Attributes::MaxHP at 0, the raise is 0 times 25 percent, so AddMaxHealth receives 0. That stat starts at 0 and is filled by a recompute, so a point added before the recompute would land in this case. The heal still runs afterwards and hides the problem, because the player sees some effect.

I want to report and carry on, not throw or refuse the point. SkillManager::AddSkill calls AddPassiveAttributes once per point, and an exception out of it could leave the owned quantity and the stat out of step. Skipping the AddAttribute call for a bad amount would change results for a negative value, which is passed on today. So the same calls with the same arguments stay in place, and the message is purely additional.

LoadContext::Error would be the natural home for a missing field, but it exists only during a load, and AddPassiveAttributes receives no context. The MaxHP and hero cases are not load errors at all. Writing to stderr with std::fprintf needs only the standard library and works for all of them. A small ReportPoint function keeps the form of the line the same everywhere. It prints the class name from StaticTypeName and the skill's ID, because the ID is the name of the authored object and therefore tells an author which object to open.

The two amount checks share one function, CheckAmount, which returns early only when the amount is above 0. Writing the test in that direction means that a NaN is reported too. I separate 0 from the remaining values because the advice differs: 0 most likely means that the field is absent, while -5 was typed by somebody and should be quoted back. The MaxHP check is negated in the same way, so NaN does not slip past it either.

Take three points in Skill_AttackSpeedBoost. With SpeedAddition at 15, the present code makes three calls that pass 45 in total, and the new code does the same without a message. With SpeedAddition at 0, the present code makes three calls that pass 0 and stays silent. The new code makes the same three calls and writes three lines, each starting with Skill_AttackSpeedBoost and the ID and stating that SpeedAddition is 0. One line per point is acceptable, since points are added far less often than frames are drawn, and it avoids keeping a record of what was already reported.

For Skill_HealthBoost with MaxHP at 200 and a resulting MaxHealth of 250, the calls pass 50 and then 87.5, before and after the change, and nothing is printed. With MaxHP at 0 and a hero whose MaxHealth remains at 200, the calls pass 0 and then 70. That also stays the same, but now a line says that the MaxHP stat is 0 and that the point does not raise maximum health. With no hero there is still no call on one, and a line says that the point is lost.

Skill_AttackBoost has an authored amount as well, but it does not override AddPassiveAttributes, so adding a point never reaches code of its own. Giving it an override would mean changing its header, and the place where its value is read is the better spot for such a check, so I leave it alone. Two comments need to follow the code: the one on SpeedAddition and the one on the missing hero should mention that the case is now reported.

A test should pin down that amounts above 0 print nothing, that 0 and a negative amount each print one line per point with the field name, and that the stat afterwards equals what it is today. For health it should cover the missing hero and MaxHP at 0, including that the heal still happens in the second case. It still has to be checked that ID() is safe for a skill that a test builds without an authored object, because the reporting path now calls it.

@@ -1,4 +1,9 @@
 // The skill kinds whose code is a stat line per point, and the registration of every kind.
+// Where a point is applied here and cannot raise its stat, a line on stderr says so and the run
+// goes on.
+#include <cstdio>
+#include <string>
+
 #include "combat/Destroyable.h"
 #include "economy/Attributes.h"
 #include "hero/PlayerIngame.h"
@@ -29,14 +34,48 @@
 
 using AttrType = Attributes::AttrType;
 
-// SpeedAddition starts at 0, so without an authored value each point adds nothing to the stat.
+namespace {
+
+// Writes one line about a point that lacks its proper effect. The ID leads to the authored object,
+// the kind to the class that was applying the point.
+void ReportPoint(const Skill& skill, const char* kind, const std::string& problem) {
+    const std::string id = skill.ID();
+    std::fprintf(stderr, "%s '%s': %s\n", kind, id.c_str(), problem.c_str());
+}
+
+// Without trailing zeros: "0", "-2.5".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Only reports: the caller passes the amount on whatever it is.
+void CheckAmount(const Skill& skill, const char* kind, const char* field, float amount) {
+    // Tested this way round so that NaN is reported too.
+    if (amount > 0.f) return;
+    if (amount == 0.f) {
+        ReportPoint(skill, kind,
+                    std::string(field) + " is 0, so this point adds nothing; is the field missing from the authored object?");
+    } else {
+        ReportPoint(skill, kind, std::string(field) + " is " + NumberText(amount) + ", expected a number above 0");
+    }
+}
+
+}  // namespace
+
+// SpeedAddition starts at 0, so without an authored value each point adds nothing to the stat;
+// AddPassiveAttributes reports that for every such point.
 void Skill_AttackSpeedBoost::Reflect(engine::TypeBuilder<Skill_AttackSpeedBoost>& t) {
     t.field("SpeedAddition", &Skill_AttackSpeedBoost::SpeedAddition);
 }
 // SkillManager::AddSkill calls this once per point, so the amount passed is that of one point and
 // must not be multiplied by the owned quantity: at 15, three points make three calls and 45 in
 // total.
-void Skill_AttackSpeedBoost::AddPassiveAttributes() { Attributes::AddAttribute(AttrType::AttackSpeedPercent, SpeedAddition); }
+void Skill_AttackSpeedBoost::AddPassiveAttributes() {
+    CheckAmount(*this, StaticTypeName(), "SpeedAddition", SpeedAddition);
+    Attributes::AddAttribute(AttrType::AttackSpeedPercent, SpeedAddition);
+}
 
 // This kind does not override AddPassiveAttributes, so adding a point runs the empty base method
 // and only raises the owned quantity.
@@ -53,16 +92,28 @@
 void Skill_FastLevelUp::Reflect(engine::TypeBuilder<Skill_FastLevelUp>& t) {
     t.field("m_xpBoostPercent", &Skill_FastLevelUp::m_xpBoostPercent);
 }
-void Skill_FastLevelUp::AddPassiveAttributes() { Attributes::AddAttribute(AttrType::XpBoostPercent, m_xpBoostPercent); }
+void Skill_FastLevelUp::AddPassiveAttributes() {
+    CheckAmount(*this, StaticTypeName(), "m_xpBoostPercent", m_xpBoostPercent);
+    Attributes::AddAttribute(AttrType::XpBoostPercent, m_xpBoostPercent);
+}
 
 // CoinDropAddition is a class constant and so has no reflected field; two points pass in 200.
 void Skill_Greed::AddPassiveAttributes() { Attributes::AddAttribute(AttrType::CoinDropPercent, CoinDropAddition); }
 
 // Acts on the living hero as well as on the numbers: without a hero the point gives neither health
-// nor heal, and nothing here makes up for it later.
+// nor heal, and nothing here makes up for it later, so the loss is reported.
 void Skill_HealthBoost::AddPassiveAttributes() {
     PlayerIngame* hero = PlayerIngame::Instance();
-    if (!hero) return;
+    if (!hero) {
+        ReportPoint(*this, StaticTypeName(), "there is no hero, so this point is lost: no maximum health and no heal");
+        return;
+    }
+    // The heal below still has its effect in this case and would hide that the raise has none.
+    if (!(Attributes::MaxHP > 0.f)) {
+        ReportPoint(*this, StaticTypeName(),
+                    "the MaxHP stat is " + NumberText(Attributes::MaxHP) +
+                        ", expected above 0, so this point does not raise maximum health");
+    }
     // The share is taken of the MaxHP stat, not of the hero's own MaxHealth: with MaxHP at 200,
     // one point passes in 50.
     hero->AddMaxHealth(Attributes::MaxHP * MaxHPAdditionPercent / 100.f);
